Keep the bundle alive for as long as a subscribed load is running.

`AssetEntry::LoadFrom` takes a share in the bundle, but that share belongs to the returned stream object, not to the subscription. A caller that subscribes on a temporary stream and then lets go of its own `shared_ptr` can lose the bundle before the result arrives at the next update, or between the objects of a `Multi` load. Loaded assets belong to their bundle, so the subscriber must be able to rely on it until the load completes, fails or is cancelled. After that, the load must not hold the bundle any longer. Values, errors and their order stay as they are.

`LoadFrom` copies the entry into `self`, captures it together with the `shared_ptr` to the bundle, and hands that lambda to `engine::rx::defer`. The comment above it explains the captures: the stream may be subscribed after the entry is gone. That covers the time before subscription. It says nothing about the time after it, and that is where the ownership runs out.

An `Observable` keeps its subscribe function in a `shared_ptr` member, `fn_`, and `subscribe` only calls that function. The `Sink` it creates holds the three callbacks and the upstream `Disposable`, but not the function. `defer` calls the factory and subscribes to the stream that the factory returns, and this inner stream is a temporary too. So once `entry.LoadFrom(bundle).subscribe(...)` has finished as a statement, the lambda is destroyed, and the share it captured goes with it.

Suppose a caller holds the sole `shared_ptr` to the bundle "ui/login" and subscribes to a `Single` load of "login" in this way. Under the present code, `LoadFrom` contributes no share once the statement ends, so the caller's pointer is the only one left apart from whatever `loadAssetAsync` keeps for itself. If the caller resets its pointer before the next update, the bundle may be destroyed while the load is pending. `loadAssetAsync` probably takes some precaution of its own, since `AssetBundle` derives from `enable_shared_from_this`, but its declaration promises nothing of the kind, and `LoadFrom` should not depend on it. With the new code the subscription owns a share of its own, so the reset leaves the bundle alive until "login" has been delivered and the stream has completed.

The `Multi` case shows the same problem at a later point. `loadAssetWithSubAssetsAsync` delivers each object in order, and a subscriber may drop its last pointer inside the callback for the first sprite. The stream passes raw `engine::Object*` values, and loaded assets belong to the bundle, so the remaining sprites are only safe to hand over if something else still owns the bundle. The share therefore has to last until the terminal event, not just until the first value.

The stream library already has an operator with the right lifetime. `finally` creates a fresh action for each subscription, its callbacks hold that action while the source runs, and it runs the action after the terminal event has reached the subscriber, or on cancellation. I put this into a small local function, `WithBundleShare`, whose action owns the `shared_ptr` and resets it. Both load methods go through it, so they follow one rule. Resetting explicitly, instead of passing an empty action that merely captures the pointer, means the release does not depend on when `Disposable` discards its stored function.

I considered having callers keep the bundle, which is what the cache does when it attaches its own `finally` to `LoadFrom` to dispose its reference. That works for the cache, but every other direct caller would have to know the same rule, although `LoadFrom` receives a `shared_ptr` and looks as if it takes care of this. Changing `defer` to retain its factory would affect every stream made with `defer` for the sake of one resource. The place that receives the bundle is the right place to hold it.

The failure paths need no share. A null bundle still fails with the argument-missing error for "bundle" before any load starts, and a method value of 7 still falls out of the `switch` and gives "Unknown LoadMethod. 7". Neither passes through the new function. For real loads, `finally` forwards values, errors and completion unchanged and in order, and adds no scheduling step, so the result still arrives at the same update.

The opposite risk is holding the bundle for too long. The action is copied for each subscription, so subscribing twice gives two independent shares, and ending one leaves the other intact. The stream object keeps its own capture as before, because it can be subscribed again. A subscriber that wants the asset after completion must still hold the bundle itself, since this share is released at that point. An explicit `unload` by an owner also still takes effect, because a share keeps the object alive but does not keep its data loaded.

A test should subscribe on a temporary stream, reset the caller's pointer, check through a `weak_ptr` that the bundle is alive, then run an update and check that the asset arrived and the `weak_ptr` has expired. A second test should cancel before the update and expect the share to be released. A `Multi` load whose first callback drops the caller's pointer should still deliver every object.

@@ -3,15 +3,32 @@
  * opened bundle. Create lower-cases the bundle name, fills in defaults and returns either an entry
  * or an argument error; LoadFrom later picks the bundle call from the load method. Failures travel
  * as returned values or through the stream, and ToError gives the not-found type that same form.
+ * A subscribed load holds a share in its bundle until it completes, fails or is cancelled.
  */
 #include "assets/AssetEntry.h"
 #include "engine/core/Text.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace halvorn {
 using engine::rx::Error;
 using engine::rx::Observable;
+
+namespace {
+
+// `load` with a share in `bundle` for each subscription. The loaded objects belong to the bundle
+// and arrive at a later update, by which time the caller may have let go of both the stream and
+// its own pointer. The share is released after the terminal event reached the subscriber, or on
+// cancellation.
+Observable<engine::Object*> WithBundleShare(std::shared_ptr<engine::AssetBundle> bundle,
+                                            const Observable<engine::Object*>& load) {
+  // Every subscription runs its own copy of this action, so ending one leaves the others' shares.
+  return load.finally([bundle = std::move(bundle)]() mutable { bundle.reset(); });
+}
+
+}  // namespace
 
 std::string LoadMethodName(LoadMethod method) {
   switch (method) {
@@ -58,13 +75,17 @@
 
 Observable<engine::Object*> AssetEntry::LoadFrom(std::shared_ptr<engine::AssetBundle> bundle) const {
   // The stream may be subscribed after this entry is gone, so the lambda holds its own copy and a
-  // share in the bundle.
+  // share in the bundle. Both go with the stream object, which may be a temporary that ends right
+  // after subscribe(); WithBundleShare covers the time from there to the end of the load.
   AssetEntry self = *this;
   return engine::rx::defer([self, bundle]() -> Observable<engine::Object*> {
     if (!bundle) return engine::rx::throwError<engine::Object*>(Error::argumentMissing("bundle"));
     switch (self.Method) {
-      case LoadMethod::Single: return bundle->loadAssetAsync(self.AssetName, self.AssetType);
-      case LoadMethod::Multi: return bundle->loadAssetWithSubAssetsAsync(self.AssetName, self.AssetType);
+      case LoadMethod::Single:
+        return WithBundleShare(bundle, bundle->loadAssetAsync(self.AssetName, self.AssetType));
+      case LoadMethod::Multi:
+        // Several values may follow each other here; the share lasts until the last one is out.
+        return WithBundleShare(bundle, bundle->loadAssetWithSubAssetsAsync(self.AssetName, self.AssetType));
     }
     return engine::rx::throwError<engine::Object*>(UnknownLoadMethod(self.Method));
   });
